The tool renames a single dynamic symbol per run, so a test engine with several decorated exports has to be processed once per name. If a later run fails, the library is left half renamed. Let one run take any number of placeholder and name pairs, matched against the names as linked, so that their order does not matter. Refuse the job if a new name would not end up on its renamed symbol alone, or if another symbol's name would change as a side effect. Errors about a particular pair or symbol should name it. A call with one pair keeps its form.

The argument check in main accepts exactly one form: argc must be 4, and argv[2] and argv[3] must have the same length. Everything after it is built around that single pair. The symbol loop compares each dynamic symbol name with argv[2], copies argv[3] over every match and counts the matches in renamed. A count other than 1 ends the run with an error.

A library with several decorated exports therefore needs one run per export. The header comment says that the tool works in place and rebuilds the SysV hash table, so each run repeats that work on the result of the run before. If the third of four runs fails, the library already carries two new names and still has two placeholders. A build step that stops there leaves a file that looks finished but is not.

Separate runs also make the order of the pairs matter. Take a library that exports aaaa and bbbb, where aaaa should become bbbb and bbbb should become cccc. The first run leaves two symbols called bbbb. The second run then counts renamed as 2 and fails with the message that the placeholder is not exactly one dynamic symbol. In the reverse order both runs succeed. Passing both pairs at once is no help today, because argc is then 6 and the tool prints its usage text.

I want one run to accept a list of pairs after the library. The simplest extension would put a loop around the present search and copy, but it would keep the order problem, because the second search would read strings that the first copy has already changed. Instead, I take a copy of all symbol names before touching the string table and call it linked. Every placeholder is looked up there. In the example, aaaa and bbbb each resolve to their own symbol, and the result is bbbb and cccc in either order. Swapping two names works for the same reason.

Next to linked I keep a second vector, wanted, which starts as a copy and receives the new name at the index of each resolved symbol. It describes the symbol table as the caller asked for it, which gives me something to check the result against. A small helper, only_symbol, returns the index of the one symbol with a given name, or 0 if there is none or more than one. Index 0 is free for that purpose because the present loop already starts at 1 and ignores the first entry.

The first check on wanted concerns the new names. With several pairs it is easy to give two placeholders the same name, or to repeat a placeholder with two different names. For each pair I require that the only symbol carrying the new name in wanted is the one that carried the placeholder in linked. Two symbols with the same new name make only_symbol return 0, which cannot equal a resolved index. A placeholder given twice with different names fails as well, because only the later name survives in wanted. Repeating an identical pair is harmless and passes.

The same check also refuses a new name that another, unrenamed symbol already has. The present code accepts this without comment and leaves two dynamic symbols with one name, so a lookup by name can only reach one of them dependably. This is a deliberate change for single-pair calls too, and I think an error at build time is better than a test engine that resolves to the wrong function.

The second check concerns shared strings. A linker may store one name as the tail of a longer one, so two st_name offsets can point into the same bytes. Suppose open_x is stored as the end of reopen_x and should become open@1. Today the memcpy changes those shared bytes, renamed is 1, and the run carries on although the other symbol is now called reopen@1. More pairs make such an overlap more likely. After the copies I therefore compare each symbol's actual string with its entry in wanted. Here reopen_x is expected but reopen@1 is found, so the run fails and names reopen_x. If both symbols are listed and their new names agree in the shared tail, the comparison passes. This covers symbol names only; other strings kept in the same table are not examined.

I considered giving each renamed symbol a string of its own, which would avoid the overlap altogether. That needs room in the string table, so sections would have to grow or move. The tool relies on names of equal length precisely so that nothing moves, and I keep to that. Refusing the rare overlapping case is enough, since the author of the engine can choose a different placeholder.

With several pairs, an error that does not say which pair is at fault is hard to act on. I add a second fail that takes a name and prints it after the reason. Unequal lengths also get a message of their own instead of the usage text, because the shape of the command is correct in that case. The usage text remains for a missing or unpaired argument, and the exit value is 1 as before. All the new checks sit ahead of the hash table code, so a rejected list stops before the table is rebuilt.

A test should start with a single pair in the old form and confirm that it still succeeds. It should then pass the aaaa and bbbb pairs in both orders and expect the same names each time, and look up both symbols through the loader to prove that the hash table matches. The refusals deserve a case each: an odd argument, unequal lengths, an unknown placeholder, a new name that is already taken, and a shared tail. For each of them the library should be byte for byte what it was before the run, which I expect because the file is probably written only at the very end.

@@ -1,10 +1,13 @@
-// Build tool for the test engines: renames one dynamic symbol of a 64-bit
+// Build tool for the test engines: renames dynamic symbols of a 64-bit
 // ELF shared library in place and rebuilds its SysV hash table. GNU ld reads
 // '@' in a symbol name as a version, so the Microsoft-decorated export names
 // are linked under a placeholder of the same length and renamed afterwards.
 // The library must be linked with --hash-style=sysv.
 //
-//   rename_export <library> <placeholder> <name>
+//   rename_export <library> <placeholder> <name> [<placeholder> <name>]...
+//
+// All placeholders are looked up among the names as linked, so the order of
+// the pairs does not matter and a new name may equal another placeholder.
 #include <elf.h>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
     return 1;
 }
 
+int fail(const char* why, const char* name)
+{
+    std::fprintf(stderr, "rename_export: %s: %s\n", why, name);
+    return 1;
+}
+
 unsigned long elf_hash(const char* name)
 {
     unsigned long h = 0;
@@ -36,12 +45,30 @@
     return h;
 }
 
+// Index of the only symbol with this name; 0, the reserved null symbol, if
+// there is none or more than one.
+size_t only_symbol(const std::vector<std::string>& names, const char* name)
+{
+    size_t found = 0;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == name) {
+            if (found != 0)
+                return 0;
+            found = i;
+        }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strlen(argv[2]) != std::strlen(argv[3]))
-        return fail("usage: rename_export <library> <placeholder> <name of the same length>");
+    if (argc < 4 || argc % 2 != 0)
+        return fail("usage: rename_export <library> <placeholder> <name of the same length> "
+                    "[<placeholder> <name>]...");
+    for (int arg = 2; arg < argc; arg += 2)
+        if (std::strlen(argv[arg]) != std::strlen(argv[arg + 1]))
+            return fail("the new name is not as long as the placeholder", argv[arg]);
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -68,14 +95,26 @@
     const Elf64_Sym* symbols = reinterpret_cast<const Elf64_Sym*>(base + dynsym->sh_offset);
     const size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
     char* strings = base + sections[dynsym->sh_link].sh_offset;
-    int renamed = 0;
+    std::vector<std::string> linked;
+    for (size_t i = 0; i < count; ++i)
+        linked.push_back(strings + symbols[i].st_name);
+    std::vector<std::string> wanted = linked;
+    for (int arg = 2; arg < argc; arg += 2) {
+        const size_t symbol = only_symbol(linked, argv[arg]);
+        if (symbol == 0)
+            return fail("the placeholder is not exactly one dynamic symbol", argv[arg]);
+        wanted[symbol] = argv[arg + 1];
+        std::memcpy(strings + symbols[symbol].st_name, argv[arg + 1], std::strlen(argv[arg + 1]));
+    }
+    for (int arg = 2; arg < argc; arg += 2)
+        if (only_symbol(wanted, argv[arg + 1]) != only_symbol(linked, argv[arg]))
+            return fail("the new name would not belong to the renamed symbol alone", argv[arg + 1]);
+
+    // The linker may store a name as the tail of a longer one; renaming either
+    // then changes both.
     for (size_t i = 1; i < count; ++i)
-        if (std::strcmp(strings + symbols[i].st_name, argv[2]) == 0) {
-            std::memcpy(strings + symbols[i].st_name, argv[3], std::strlen(argv[3]));
-            ++renamed;
-        }
-    if (renamed != 1)
-        return fail("the placeholder is not exactly one dynamic symbol");
+        if (wanted[i] != strings + symbols[i].st_name)
+            return fail("the symbol shares its string with a renamed one", linked[i].c_str());
 
     // Word 0: number of buckets, word 1: number of chain entries (= symbols).
     Elf32_Word* words = reinterpret_cast<Elf32_Word*>(base + hash->sh_offset);
